Distances from great_circle_nm go wrong at both ends of the haversine range. Close to the antipode they move in steps of up to about 1e-4 NM, which exceeds the rounding margin that AirportTable::nearest relies on, so nearest can disagree with a scan of every row. When a latitude lies beyond a pole, two coordinates that name the same point can come out half the globe apart. Distances should be right in both cases, and nearest should keep its promise up to the antipode. Positions that are not numbers must stay half the globe away, and ordinary distances must not change.

great_circle_nm builds the haversine sum a, takes its square root and multiplies the asin of that root by kEarthDiameterNm. One test, `!(root <= 1.0)`, handles everything unusual: a root pushed past 1 by rounding and a root that is NaN both become 1.0, which is the antipodal distance. That test hides two separate weaknesses, one at each end of the range of a.

The upper end is a precision problem. The derivative of asin grows without limit as its argument approaches 1, and the largest double below 1 is about 1 - 1.1e-16. Its asin is already 1.49e-8 short of π/2, which is about 1.0e-4 NM after multiplication by 6880.13. No distance between that value and the full 10807.28 NM can be returned, so positions near the antipode snap to one of a few widely spaced results.

On its own, an error of 1e-4 NM would matter to nobody. It matters because AirportTable::nearest skips rows whose latitude gap alone exceeds `best_nm * (1.0 + 1e-9) + 1e-6`. At 10807 NM that margin is only about 1.2e-5 NM, while the comment above it says that the margin is far above the rounding of either figure. Near the antipode the comment is false, so the header's promise that the answer equals that of a full scan does not hold there.

A small table shows it. Take a position at latitude -90 and three rows on the same meridian, in this order: latitudes 90, 89.9999987 and 89.9999985. The second and third rows both get the root 1 - 1.1e-16 and therefore the same distance, about 1.0e-4 NM short of half the globe. A scan resolves that tie in favour of the earlier row, the second. The outward walk reaches the third row first. The second row's latitude gap is then about 2.4e-5 NM more than the tied distance, which is beyond the margin, so the walk stops and answers with the third row.

With the new calculation the two rows no longer tie. The second lies about 7.8e-5 NM short of the antipodal distance and the third about 9.0e-5 NM short, which is what their latitudes say. The third row really is the nearest, and both the walk and a full scan choose it.

The lower end is a domain problem. For latitudes within 90 degrees both cosines are non-negative and a cannot fall below zero. Beyond a pole one cosine turns negative and the two terms can cancel. Latitude 95, longitude 0 is the same point as latitude 85, longitude 180, so a should be exactly zero, yet rounding can leave it slightly below. The square root is then NaN, and the present test turns it into 10807.28 NM for two identical points. Limiting a to zero from below gives 0 NM in that case. If rounding leaves a slightly above zero instead, the result is a tiny distance, as it is today.

To tell these cases apart I test a itself for NaN first and return the antipodal distance there. Infinite inputs take the same path, because their sine is NaN. That keeps the documented behaviour for broken samples, which callers depend on: track.cpp accepts a departure airport only within 3.0 NM, and filing.cpp compares the distance of the nearest airport with an arrival radius. A broken sample must keep failing both checks.

For the upper end I measure from the other side. The angle from a position to the antipode of the second one is small exactly where the direct angle is close to π, and a small angle is what the haversine formula handles well. Negating the second latitude turns the difference of latitudes into a sum, and turning the longitude by 180 degrees turns the sine of the half difference into a cosine. The acos of the resulting half chord is then the half angle that I need. That sum can also round below zero for latitudes beyond a pole, so it gets the same lower limit.

I considered simply widening the margin in nearest to 1e-3 NM. That would stop the wrong skips, but rows at different distances would still tie and be decided by their order, and great_circle_nm would stay inexact. I also considered one atan2 formula for all distances. It is accurate everywhere, but it could alter the last bits of ordinary results, and tests probably compare some of them closely. Switching only near the antipode avoids both drawbacks.

I put the switch at a haversine of 1 - 1e-6, which corresponds to about 7 NM from the antipode. Below it the rounding error of asin stays in the region of 1e-9 NM, thousands of times smaller than the margin at such distances. The expression for a keeps its order of operations, so results up to that limit are the same doubles as before. At the exact antipode acos(0) equals asin(1), so the largest distance does not move either.

In nearest the margin keeps its values of 1e-9 and 1e-6. I give both of them names and place them beside the switch limit, because the margin is only sound while the distance calculation is this precise, and someone who changes one should see the other. The NM per degree of latitude becomes a constant there too, with the same product as today.

Tests should pin the three-row table from latitude -90, expecting the third row and agreement with a full scan. A direct check from (0, 0) to (0, 179.999999) is also useful: at present the sine rounds to 1 and gives the full antipodal distance, whereas the new result is about 6.0e-5 NM less. Latitude 95 against its equivalent at 85 should come out below a thousandth of a NM, in both argument orders. NaN and infinity in each argument should still give 10807.28 NM.

@@ -19,6 +19,20 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 
+// One degree along a meridian.
+constexpr double kNmPerDegree = kEarthRadiusNm * kDegToRad;
+
+// The haversine (sin² of half the angle between two positions) above which great_circle_nm measures
+// from the antipode instead. asin steepens towards 1: the last double before 1 already gives a
+// distance 1e-4 NM short of half the globe. Up to this limit, some 7 NM from the antipode, the
+// rounding of a distance stays near 1e-9 NM.
+constexpr double kAntipodalHaversine = 1.0 - 1e-6;
+
+// What `nearest` allows for rounding before it skips a row by its latitude alone. Sound only while
+// great_circle_nm is much more precise than this over its whole range (see kAntipodalHaversine).
+constexpr double kBoundSlackRelative = 1e-9;
+constexpr double kBoundSlackNm = 1e-6;
+
 // Total order of doubles (-0 before +0, NaN at the ends), so that the comparison of distances is
 // defined for every value great_circle_nm could give.
 std::int64_t total_order_key(double v) {
@@ -28,19 +42,37 @@
 
 bool total_less(double a, double b) { return total_order_key(a) < total_order_key(b); }
 
+// Sine of half the angle between the first position and the antipode of the second (radians). This is
+// the haversine formula with the second latitude negated and its longitude turned by 180 degrees,
+// which makes the latitude difference a sum and the sine of the half longitude difference a cosine.
+// It is small, hence precise, exactly where the two positions lie almost half the globe apart.
+double half_chord_to_antipode(double phi1, double phi2, double half_dlon) {
+  const double dphi = std::sin((phi1 + phi2) / 2);
+  const double dlambda = std::cos(half_dlon);
+  const double b = dphi * dphi + std::cos(phi1) * std::cos(phi2) * dlambda * dlambda;
+  // With a latitude beyond a pole the terms can cancel, and rounding can leave them below zero.
+  return std::sqrt(std::max(b, 0.0));
+}
+
 }  // namespace
 
 double great_circle_nm(double lat1, double lon1, double lat2, double lon2) {
   const double phi1 = lat1 * kDegToRad;
   const double phi2 = lat2 * kDegToRad;
   const double dphi = std::sin((phi2 - phi1) / 2);
-  const double dlambda = std::sin(((lon2 - lon1) * kDegToRad) / 2);
+  const double half_dlon = ((lon2 - lon1) * kDegToRad) / 2;
+  const double dlambda = std::sin(half_dlon);
   const double a = dphi * dphi + std::cos(phi1) * std::cos(phi2) * dlambda * dlambda;
-  double root = std::sqrt(a);
-  // Rounding can push √a just past 1, and a position that is not a number gives NaN: both become
-  // the antipodal distance instead of leaving asin's domain.
-  if (!(root <= 1.0)) root = 1.0;
-  return kEarthDiameterNm * std::asin(root);
+  // A position that is not a number (or not finite) lies half the globe away from everything.
+  if (std::isnan(a)) return kEarthDiameterNm * std::asin(1.0);
+  // Near the antipode asin loses its precision, and rounding can push a past 1: measure from the
+  // other side.
+  if (a > kAntipodalHaversine) {
+    return kEarthDiameterNm * std::acos(half_chord_to_antipode(phi1, phi2, half_dlon));
+  }
+  // With a latitude beyond a pole the terms can cancel, and rounding can leave a just below zero:
+  // that is the same point, not a broken position.
+  return kEarthDiameterNm * std::asin(std::sqrt(std::max(a, 0.0)));
 }
 
 AirportTable AirportTable::parse(std::string_view json_text) {
@@ -107,10 +139,11 @@
   }
   // A great circle spans at least the two ends' difference in latitude, so a row whose latitude
   // alone lies further than the nearest so far cannot be nearer, nor can any row beyond it. The
-  // margin is far above the rounding of either figure: a row that could tie is never skipped.
-  const double nm_per_degree = kEarthRadiusNm * kDegToRad;
+  // slack is far above the rounding of either figure, right up to the antipode: a row that could
+  // tie is never skipped.
   auto beyond = [&](std::uint32_t i) {
-    return std::fabs(rows_[i].lat - lat) * nm_per_degree > best_nm * (1.0 + 1e-9) + 1e-6;
+    const double gap_nm = std::fabs(rows_[i].lat - lat) * kNmPerDegree;
+    return gap_nm > best_nm * (1.0 + kBoundSlackRelative) + kBoundSlackNm;
   };
   auto up = std::lower_bound(by_lat_.begin(), by_lat_.end(), lat,
                              [this](std::uint32_t i, double value) { return rows_[i].lat < value; });
